Fog is equally thick at every height today. A hilltop far above a misty valley, and a camera standing on it, vanish into the fog as quickly as the valley floor does. Scenes need ground fog: full density up to a chosen world height, then thinning smoothly above it, for both the standard surface and the sea, in each of the existing fog modes. The renderer should control it through two float uniforms, `uFogFalloff` and `uFogBase`. A falloff of zero, which is also what an unset uniform holds, must look exactly as it does now, and `ApplyFog` must keep its signature.

`ApplyFog` takes a colour and a distance, and that distance is the only thing about the geometry that influences the result. The standard and the sea fragment stages both pass `distance(vWorldPosition, uCameraPosition)`, the plain straight-line length. Two points equally far from the camera therefore get the same fog, whether the line of sight runs along a valley floor or between two peaks. Ground mist cannot be expressed with `uFogMode`, `uFogParams` and `uFogColour` alone.

The three modes already turn a distance into a share of remaining colour, so I want to leave that mapping alone and change the distance that goes in. If the fog is thinner along part of the line, the line hides as much as a shorter one through full-density fog. A helper that returns this equivalent length serves linear, exponential and squared fog alike. It also keeps `ApplyFog(vec3, float)` intact, which matters because the header tells fragment sources to call it, so other shaders may well do so with a distance of their own.

The cheaper idea is to scale the fog by the density at the fragment's own height. That goes wrong as soon as the camera and the fragment are at different heights: a valley floor seen from a clear summit would be fogged as if the whole line lay in the mist. Averaging the density along the line avoids this, and it has a closed form. Density is 1 up to `uFogBase` and `exp(-uFogFalloff * above)` beyond it. Its integral over height is therefore the plain height difference below the base and `(1 - exp(-uFogFalloff * above)) / uFogFalloff` above it. The difference between the two ends, divided by the rise, is the average density. Holding the density at 1 below the base also prevents the exponential from growing without limit in deep terrain.

Take linear fog from 10 to 50, a falloff of 0.1 and a base of 0. A camera and a fragment both at height 30 and 40 units apart give a `clear` of (50 - 40) / 40 = 0.25 at present. With the falloff, the density at that height is exp(-3), about 0.05, so the equivalent distance is about 2. That lies before the fog start, and the clamp makes `clear` 1. If the camera is at height 0 and the fragment at height 10, again 40 units apart, the average density is about 0.63. The equivalent distance is then about 25.3, and `clear` rises from 0.25 to about 0.62.

Level lines need care, because the rise is then zero or tiny and the quotient divides one small difference by another. When the rise times the falloff is below 1e-3, the density hardly varies along the line, so I use the density at the middle height instead. The two branches agree closely at that threshold, so no seam should show. The threshold is relative to the falloff because it is their product that decides how much precision the subtraction loses.

A falloff of zero would divide by zero in the integral, so the helper returns the plain distance before it gets that far. A uniform that nobody sets holds zero after linking, which means a renderer that knows nothing of the new uniforms gets the same distance as before. A negative falloff takes the same exit, since fog that thickens with height is not what this is for.

The fog block is placed in front of the fragment body, and the bodies declare `uCameraPosition` themselves. Declaring it in the block as well would clash, so the helper takes the eye and the point as parameters. The two fragment stages then only swap the distance they hand to `ApplyFog`, and their alpha stays `base.a` and `uColour.a`.

A test should compile both fragment stages with the fog block in front and compare rendered colours. With falloff 0 the result should match the plain distance in every mode. With both ends below the base, any falloff should give that same result, apart from rounding. The two examples above make good fixed cases, and a pair of rises just either side of the threshold should give nearly equal colours.

@@ -14,10 +14,18 @@
 // 20 gives (50 - 20) / 40 = 0.75. The lower bound of 1e-4 prevents a division by zero when start
 // equals end. Both exponential modes give about 0.37 where density times distance is 1; nearer
 // than that the squared one is clearer, beyond it thicker.
+//
+// FogDistance makes ground fog out of any mode by shortening the distance given to ApplyFog. The
+// fog has full density up to uFogBase and thins exponentially above it; the distance is scaled by
+// the average density along the line of sight. With falloff 0.1, a line climbing from the base to
+// 10 above it counts for 63% of its length. Falloff 0, the value of an unset uniform, leaves the
+// plain distance.
 const char* const ShaderSources::FOG = R"(
 uniform int uFogMode;      // 0 off, 1 linear, 2 exponential, 3 exponential squared
 uniform vec4 uFogParams;   // start, end, density
 uniform vec3 uFogColour;
+uniform float uFogFalloff; // thinning per unit of height above uFogBase, 0 for even fog
+uniform float uFogBase;    // world height up to which the fog has full density
 
 vec3 ApplyFog(vec3 colour, float distance) {
     if (uFogMode == 0) return colour;
@@ -26,6 +34,26 @@
     else if (uFogMode == 2) clear = exp(-uFogParams.z * distance);
     else clear = exp(-pow(uFogParams.z * distance, 2.0));
     return mix(uFogColour, colour, clamp(clear, 0.0, 1.0));
+}
+
+// Integral of the density over height, measured from uFogBase. Needs a falloff above 0.
+float FogDepth(float height) {
+    float above = height - uFogBase;
+    if (above <= 0.0) return above;
+    return (1.0 - exp(-uFogFalloff * above)) / uFogFalloff;
+}
+
+// Length of full-density fog that hides as much as the line from eye to point does.
+float FogDistance(vec3 eye, vec3 point) {
+    float travelled = distance(eye, point);
+    if (uFogFalloff <= 0.0) return travelled;
+    float rise = point.y - eye.y;
+    // On a nearly level line the quotient below loses precision; the density halfway will do.
+    if (abs(rise) * uFogFalloff < 1e-3) {
+        float above = max((eye.y + point.y) * 0.5 - uFogBase, 0.0);
+        return travelled * exp(-uFogFalloff * above);
+    }
+    return travelled * (FogDepth(point.y) - FogDepth(eye.y)) / rise;
 }
 )";
 
@@ -89,7 +117,7 @@
         colour *= uAmbient + uLightColour * diffuse;
     }
     colour += uEmission;
-    fragColour = vec4(ApplyFog(colour, distance(vWorldPosition, uCameraPosition)), base.a);
+    fragColour = vec4(ApplyFog(colour, FogDistance(uCameraPosition, vWorldPosition)), base.a);
 }
 )";
 
@@ -222,7 +250,7 @@
     colour = mix(colour, uCrestColour * (uAmbient + uLightColour), fresnel * 0.35);
     vec3 halfway = normalize(uToLight + toEye);
     colour += uLightColour * uSpecular * pow(max(dot(n, halfway), 0.0), 96.0);
-    fragColour = vec4(ApplyFog(colour, distance(vWorldPosition, uCameraPosition)), uColour.a);
+    fragColour = vec4(ApplyFog(colour, FogDistance(uCameraPosition, vWorldPosition)), uColour.a);
 }
 )";
 
